The parts palette tests compare only the four numbers stored on the placed group: reference point, scale and angle. A placement that records scale 2 and angle 90 but leaves its line unscaled or unturned would still pass them. These tests should also check where the placed line really lies, including after a number out of range was typed. We also want a case where scale and angle change between placements of one part: each placement keeps its own geometry, and undoing the last leaves the earlier ones where they were. Users see the lines, not the stored numbers.

The palette cases state their result through placedAs, which places the part and returns the values of the last group header. A comparison such as {50, 25, 2, 90} therefore tells me what the group remembers about the placement: the reference point, the scale and the angle. It tells me nothing about the line that belongs to that group, and the line is what the user sees and prints.

The two can come apart. The tool has to write the numbers on the header and also apply them to each member. If the members were carried with a stale scale, or with the value typed in a field instead of the value in force, the header could still be right. The case with "5000" and "-400" is the most exposed, because there the field's number and the placed number differ on purpose.

I want the check to be on the member's coordinates. The fixture already has Members, which collects the entities owned by a group, so a small helper beside it can take the index of a placement and the four expected coordinates. It finds the group, requires exactly one member, requires that member to be a line, and compares the ends one by one. I name it ExpectPlacedLine.

I considered letting the helper compute the expected ends from the scale and angle. That would repeat the tool's own arithmetic in the test, and a wrong direction of turn could be copied along with it. Literal ends, worked out by hand, are easier to trust. The one exception is the 45 degree placement, where I write the ends with the square root of one half so that no rounded decimals stand in the test.

Take the palette's part, a line from (0, 0) to (100, 50) with the reference point (50, 25), placed at (100, 200) with scale 2 and angle 90. The first end lies (-50, -25) from the reference point, which becomes (-100, -50) when scaled and (50, -100) when turned, so it lands on (150, 100). The other end lands on (50, 300). Suppose the tool stored 2 and 90 but placed the line at scale 1 and angle 0. The present comparison still gets {50, 25, 2, 90} and passes. With the helper, the line's first value is 50 where 150 is expected, and the case fails.

The second part is placed at scale 1 and angle 0, so its line runs from (50, 175) to (150, 225). At scale 3 and angle 45 the offset (-150, -75) turns into (-75c, -225c), with c the square root of one half. That gives about (46.967, 40.901) for the first end and (153.033, 359.099) for the other. The size line expected in the same case, 300 by 150 at scale 3, agrees with a part of 100 by 50.

In the out-of-range case I check the line after the first placement, again after the one made while the fields hold 5000 and -400, and then all three placements at the end. All of them must have the same ends, because 2 and 90 stay in force throughout. Going over the earlier two again costs little, and it shows that leaving the fields does not disturb what is already in the drawing.

What also deserves a case of its own is a change of scale and angle between placements of one buffered part, without the palette. I set PartsScale and PartsAngle directly and place a line from (50, 10) to (10, 10) three times: at 2 and 90, at 1 and 0, and at 0.5 and 180. With the reference point (10, 10) its free end lies 40 to the right, so it lands on (100, 280), (140, 200) and (80, 200), while the other end is always (100, 200). I look at the groups only after the last placement, so a later one that altered an earlier one would show up.

Undo belongs in that same case. One ID_EDIT_UNDO should take the third placement away and leave the first two with their ends unchanged. Counting the groups alone would not notice an earlier group whose line had moved, so I check the lines again after the undo.

Every placement in these cases is clicked at the same spot, and the magnet could find points of the lines already placed there. The palette's line is centred on its reference point, so its midpoint coincides with the clicked point. The new case has an end exactly there, and its other points lie at least 10 mm away, which is probably well beyond the magnet's reach. The insertion point should therefore stay (100, 200) for each placement, although how the magnet picks among candidates still has to be checked in its own code.

For the tolerance I take 1e-4 millimetres. The offsets here reach well over 100 mm, so a small error in the turn's sine or cosine grows with them, and the part in the palette cases has been through a DXF file as well. A ten-thousandth of a millimetre is far below anything visible and far below any mistake in scale or angle that these checks are meant to catch.

The helper uses ASSERT for the group, the member count and the type, since the coordinates mean nothing when one of those is wrong. A trace naming the placement's index makes a failure readable when several placements are checked in a loop. The existing header comparisons all stay, because the stored numbers matter in their own right.

@@ -72,6 +72,23 @@
             if (e->owner == group)
                 out.push_back(e);
         return out;
+    }
+
+    // The placement at this index, in the order they were made, holds one
+    // line and nothing else, and the line runs between these ends
+    // (x1, y1, x2, y2).
+    void ExpectPlacedLine(std::size_t placement, const std::vector<double>& ends)
+    {
+        SCOPED_TRACE(::testing::Message() << "placement " << placement);
+        const auto groups = h.Entities(EntityType::GroupHeader);
+        ASSERT_LT(placement, groups.size());
+        const auto members = Members(groups[placement]);
+        ASSERT_EQ(members.size(), 1u);
+        ASSERT_EQ(members.front()->type, EntityType::Line);
+        const std::vector<double> values = members.front()->values.ToVector();
+        ASSERT_EQ(values.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR(values[i], ends[i], 1e-4) << "value " << i;
     }
 
     ToolHarness h;
@@ -174,6 +191,41 @@
     EXPECT_EQ(h.Beeps(), 0);
 }
 
+// Scale and angle may change between two placements of one part: each
+// placement keeps the geometry it was made with, also when the last one is
+// taken back.
+TEST_F(InportToolTest, AChangedScaleAndAngleShowInTheNextPlacementAndLeaveTheEarlierOnes)
+{
+    AddPart(EntityType::Line, {10, 20, 11, 21}, {50, 10, 10, 10});
+    struct Placement {
+        double scale;
+        double angle;
+        std::vector<double> ends;
+    };
+    const std::vector<Placement> placements{
+        {2, 90, {100, 280, 100, 200}},
+        {1, 0, {140, 200, 100, 200}},
+        {0.5, 180, {80, 200, 100, 200}},
+    };
+    for (const Placement& p : placements) {
+        PartsScale = p.scale;
+        PartsAngle = p.angle;
+        PlaceAt(100, 200);
+    }
+    const auto groups = h.Entities(EntityType::GroupHeader);
+    ASSERT_EQ(groups.size(), placements.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(groups[i]->values.ToVector(),
+                  (std::vector<double>{10, 10, placements[i].scale, placements[i].angle}));
+        ExpectPlacedLine(i, placements[i].ends);
+    }
+
+    h.Key(ID_EDIT_UNDO);
+    ASSERT_EQ(h.Entities(EntityType::GroupHeader).size(), 2u);
+    ExpectPlacedLine(0, placements[0].ends);
+    ExpectPlacedLine(1, placements[1].ends);
+}
+
 TEST_F(InportToolTest, APartWithNothingToPlaceBeepsAndAddsNothing)
 {
     struct Case {
@@ -230,11 +282,14 @@
         emit field(id)->editingFinished();
     }
     EXPECT_EQ(placedAs(), (std::vector<double>{50, 25, 2, 90}));
+    // The part's line from (0, 0) to (100, 50), about its middle.
+    ExpectPlacedLine(0, {150, 100, 50, 300});
 
     choose("b.dxf");
     ASSERT_EQ(field(CPopInportDlg::IDC_SCALE)->text(), QStringLiteral("1"));
     ASSERT_EQ(field(CPopInportDlg::IDC_ANGLE)->text(), QStringLiteral("0"));
     EXPECT_EQ(placedAs(), (std::vector<double>{50, 25, 1, 0}));
+    ExpectPlacedLine(1, {50, 175, 150, 225});
 
     // Typed and not yet left.
     for (auto [id, text] : {std::pair{CPopInportDlg::IDC_SCALE, "3"}, std::pair{CPopInportDlg::IDC_ANGLE, "45"}}) {
@@ -242,6 +297,9 @@
         emit field(id)->textEdited(field(id)->text());
     }
     EXPECT_EQ(placedAs(), (std::vector<double>{50, 25, 3, 45}));
+    // (150, 75) from the middle, turned by 45 degrees.
+    const double d = 75 * std::sqrt(0.5);
+    ExpectPlacedLine(2, {100 - d, 200 - 3 * d, 100 + d, 200 + 3 * d});
     EXPECT_EQ(palette.SizeLine(), QStringLiteral("作図サイズ： 横幅 300 　縦幅 150"));
 }
 
@@ -278,15 +336,21 @@
         return groups.empty() ? std::vector<double>{} : groups.back()->values.ToVector();
     };
 
+    // Where scale 2 and angle 90 put the part's line.
+    const std::vector<double> ends{150, 100, 50, 300};
     type("2", "90");
     EXPECT_EQ(placedAs(), (std::vector<double>{50, 25, 2, 90}));
+    ExpectPlacedLine(0, ends);
     type("5000", "-400");
     EXPECT_EQ(placedAs(), (std::vector<double>{50, 25, 2, 90}));
+    ExpectPlacedLine(1, ends);
     for (int id : {CPopInportDlg::IDC_SCALE, CPopInportDlg::IDC_ANGLE})
         emit field(id)->editingFinished();
     EXPECT_EQ(field(CPopInportDlg::IDC_SCALE)->text(), QStringLiteral("2"));
     EXPECT_EQ(field(CPopInportDlg::IDC_ANGLE)->text(), QStringLiteral("90"));
     EXPECT_EQ(placedAs(), (std::vector<double>{50, 25, 2, 90}));
+    for (std::size_t placement = 0; placement < 3; ++placement)
+        ExpectPlacedLine(placement, ends);
     EXPECT_TRUE(h.Ui().messages().isEmpty());
 }
 
